Scene events can only change hit points through ApplyDamage. A negative amount does give some back today, but it is treated as a hit: it plays a hit sound, pushes hit points and the bar past full, and can even run the death step. A repair pickup or a repairing opponent therefore cannot be built on it.

Make a negative amount a proper repair for the player's shared pool and for opponents. It should be silent, stop at the starting hit points, raise the bar by what was really restored, never kill, and not bring back anything already at zero. Ordinary hits must behave as they do now.

ApplyDamage takes a signed int and does not look at its sign. For a negative amount the three bar shares come out negative, so subtracting them makes the bars grow, and `plHP -= damage` or `HP -= damage` adds hit points. Repair therefore half works by accident of the arithmetic, but everything around that arithmetic assumes a hit.

Three things go wrong. The hit sound plays whenever HitSound has clips, so a repair sounds like being shot. No upper limit applies, so hit points and bars go past their starting values. The two death checks at the end also run after a repair, so an armed opponent that is repaired while the player's pool is empty goes into Dead().

Take a car that starts with 400 hit points and has taken a hit of 100. It has HP 300 and, if its bar started at scale 1, a bar at 0.75. ApplyDamage(-40) gives HP 340 and 0.85, which is right apart from the sound. ApplyDamage(-1000) gives HP 1300 and a bar at 0.75 + 2.5 = 3.25, more than three times its full width. With the repair cut to the 100 that are missing, the same call ends at HP 400 and a bar at 1.0, up to float rounding.

The player's case has the same shape. After a hit of 3000 the pool is 5000 and a bar that began full is at 0.625. ApplyDamage(-5000) makes the pool 10000 today, and the value passed to set_fill_amount is 1.25. Whether the image limits that value still has to be checked, but even if it does, the next 2000 points of damage come out of a surplus that the player should not have. Under the new rule the call restores 3000, so the pool stops at 8000 and the bar returns to 1.0.

A separate repair operation would read more clearly at the call site, but a new member function has to be declared in the class, and that is more than this needs. A static operation could be registered from here, but it does not receive the component it is called on, so it could serve the shared pool and not a particular tank. ApplyDamage is already registered with an int argument and already knows its object, so giving the negative range a defined meaning is the smallest useful step. I note that meaning beside the registration, because that is where someone binding an event looks.

The main idea is to reduce the amount before any arithmetic happens, and then let the existing code run on it. A small helper, fitting_repair, takes the negative amount, the current hit points and the full value, and returns the part that fits, still negative. The shares are then computed from the reduced amount, so the bar rises by exactly the share of the points restored, using the same factors as a hit. I prefer this to a second set of bar updates for repairs, since two copies of those factors could drift apart.

The limit for an opponent has to be the same number that on_start assigns. Those values are literals inside on_start, so I move them into starting_hit_points, which chooses by tag, and use it in both places. The results are unchanged: 40000 for the player's own HP, 500 for a tank and 400 for anything else. The player's repair is measured against plHP and kPlayerHitPoints instead, because the hits on the player reduce the pool and not the component's own HP.

An object at zero must stay dead. The guard at the top rejects only HP below 0, so an opponent at exactly 0 gets past it, and today a negative amount would lift it back above zero after its death step. The helper returns 0 when the current value is 0 or less, and ApplyDamage then returns at once. The same applies to an empty player pool. The game controller calls refill_player_pool on the player's component, and that remains the way to restore an empty pool. A repair should not become a second way that leaves a failure dialog open.

The helper also returns 0 when the current value is at or above full. That covers an undamaged object, and it covers a pool set above its start value from the console, which a repair must not pull down. In both cases the call returns before the shares are computed, so the bars are left alone.

The arithmetic needs some care at the extreme. Negating the lowest int is undefined, so I do not turn the amount into a positive number. Taking the larger of damage and `now - full` gives the reduced amount directly, and since `now` lies strictly between 0 and `full` at that point, the subtraction cannot overflow.

The early return before the death checks depends on the repair flag, which is read from the sign before the amount is reduced. A positive hit, and a hit of 0, take the same path as before: same sound choice, same subtraction, same two checks in the same order. The pool's debug line still appears for a repair that restores something, which is harmless. The step comments inside ApplyDamage need new numbers, because the repair adds two steps.

Tests should pin down a partial repair, a repair larger than what is missing, and a repair at full, for a car, a tank and the player, checking hit points and bar together. They should also check that an opponent at exactly 0 stays at 0, that an empty pool stays empty, and that repairing an armed opponent while the pool is empty does not run its death step. With a clip in HitSound, a repair should start no voice, while a hit still does.

@@ -1,5 +1,6 @@
 #include "game/combat/DamageManager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -9,6 +10,29 @@
 #include "game/gameplay/game_registry.hpp"
 #include "game/objectives/KT_RocketColisionChecker.hpp"
 #include "game/objectives/game_random.hpp"
+
+namespace {
+
+// Hit points of a component at the start, by the kind of its object.
+constexpr int kPlayerOwnHitPoints = 40000;  // hits on the player go to the shared pool instead
+constexpr int kTankHitPoints = 500;
+constexpr int kOtherHitPoints = 400;
+
+/// The hit points a component on self starts with; a repair never goes past them.
+int starting_hit_points(const engine::Object& self) {
+    if (self.compare_tag(tags::Player)) return kPlayerOwnHitPoints;
+    if (self.compare_tag("tank")) return kTankHitPoints;
+    return kOtherHitPoints;
+}
+
+/// The part of a repair (damage below 0) that fits between now and full, still below 0;
+/// 0 when nothing is missing or when now is already used up.
+int fitting_repair(int damage, int now, int full) {
+    if (now <= 0 || now >= full) return 0;
+    return std::max(damage, now - full);
+}
+
+}  // namespace
 
 void DamageManager::describe(engine::TypeBuilder<DamageManager>& t) {
     t.field("HitSound", &DamageManager::HitSound);
@@ -21,7 +45,7 @@
     t.field("dmgvalue", &DamageManager::dmgvalue);
     t.field("dmgvalue_all", &DamageManager::dmgvalue_all);
     t.field("dmgvalue_tank", &DamageManager::dmgvalue_tank);
-    t.op("ApplyDamage", &DamageManager::ApplyDamage);
+    t.op("ApplyDamage", &DamageManager::ApplyDamage);  // an amount below 0 repairs
     t.op("Dead", &DamageManager::Dead);
 }
 ENGINE_REGISTER_COMPONENT(DamageManager)
@@ -29,14 +53,8 @@
 // 1. When it starts: hit points by tag, and armed.
 void DamageManager::on_start() {
     engine::Object& self = object();
-    if (self.compare_tag(tags::Player)) {
-        HP = 40000;
-        plHP = kPlayerHitPoints;
-    } else if (self.compare_tag("tank")) {
-        HP = 500;
-    } else {
-        HP = 400;
-    }
+    HP = starting_hit_points(self);
+    if (self.compare_tag(tags::Player)) plHP = kPlayerHitPoints;
     checkonetime = true;
 }
 
@@ -45,28 +63,36 @@
     checkonetime = true;
 }
 
-// 3. A hit of whole hit points:
+// 3. A hit of whole hit points, or a repair when damage is below 0:
 void DamageManager::ApplyDamage(int damage) {
-    // 1. Below 0 the hit is ignored.
+    // 1. With hit points below 0 the call is ignored.
     if (HP < 0) return;
-    // 2. This hit's share of each kind of bar.
+    engine::Object& self = object();
+    // 2. A repair is cut to what is missing; at full or at 0 hit points it does nothing.
+    const bool repair = damage < 0;
+    if (repair) {
+        damage = self.compare_tag(tags::Player)
+                     ? fitting_repair(damage, plHP, kPlayerHitPoints)
+                     : fitting_repair(damage, HP, starting_hit_points(self));
+        if (damage == 0) return;
+    }
+    // 3. The share of each kind of bar (below 0 for a repair, so that the bar grows).
     dmgvalue_all = damage * 0.0025;
     dmgvalue_tank = damage * 0.002;
     dmgvalue = damage * 0.000125;
-    engine::Object& self = object();
-    // 3. One of the hit sounds, at the object.
-    if (!HitSound.empty()) {
+    // 4. One of the hit sounds, at the object; a repair is silent.
+    if (!repair && !HitSound.empty()) {
         const size_t pick = GameRandom::index(HitSound.size());
         engine::AudioSource::play_clip_at_point(HitSound.at(pick), self.position());
     }
-    // 4. The player's shared pool and its bar.
+    // 5. The player's shared pool and its bar.
     if (self.compare_tag(tags::Player)) {
         engine::debug_log("pl_Hitmm" + std::to_string(plHP));
         plHP -= damage;
         auto& image = plbar->require_component<engine::Image>();
         image.set_fill_amount(static_cast<float>(image.fill_amount - dmgvalue));
     }
-    // 5. An opponent's bar and hit points.
+    // 6. An opponent's bar and hit points.
     const bool tank = self.compare_tag("tank");
     if (tank || self.compare_tag("car1") || self.compare_tag("enemy") ||
         self.compare_tag("turret")) {
@@ -75,9 +101,11 @@
             {static_cast<float>(s.x - (tank ? dmgvalue_tank : dmgvalue_all)), s.y, s.z});
         HP -= damage;
     }
-    // 6. An empty player pool runs the death step of any armed component.
+    // 7. A repair never runs the death step, not even with the player's pool empty.
+    if (repair) return;
+    // 8. An empty player pool runs the death step of any armed component.
     if (plHP <= 0 && checkonetime) Dead();
-    // 7. So do its own hit points at 0 or below.
+    // 9. So do its own hit points at 0 or below.
     if (HP <= 0 && checkonetime) Dead();
 }
 
